The bank 4 handler tests judge single frames with hand-picked starting values, so none of them shows that what one frame leaves in the record carries an object correctly through the next. Please follow walker a, its copy, the lifetime count and the drift over consecutive frames.

Please also close the gaps in the single-frame cases: static b and c inside the window, walker a's frame mask and script 4, full sequence comparison for walkers b and c, wider lifetime and drift values, and the other object records staying free. The native share figure should count the drift too.

Each case in this test file calls one routine once on record 3 and looks at the result. That is a good way to pin a boundary, but several of these behaviours only mean something over time. The lifetime handler is a count that has to run out, walker a alternates its script byte while it walks, and the drift keeps fractions in the record so that later frames can use them. Today the starting bytes are always typed in by hand, so no case starts from what a previous frame really stored.

The lifetime table shows the difference. It has a row that starts at 0x00 and expects 0x01, and a row that starts at 0x13 and expects the object to go. Nothing joins the two. With consecutive frames I can state the whole life: starting from 0, the object stays for 0x13 frames with the count rising by one each time, and on the 0x14th frame it goes with byte +9 still at 0x13. That follows from the comment above the test, which says that the count is stored while the new value is below 0x14.

I considered keeping one machine alive and calling the routine on it repeatedly through the lower-level harness functions. That would bypass the checks that `run_cases` makes for every call: both machines alike, the relied-on span on, and the interpreted share within its bound. Instead, `run_frames` makes each frame a case of its own. Its check reads the record fields with `rec_after`, and the next frame's set-up starts from those values. A mismatch is therefore reported under the number of the frame where it happens.

The price of this choice is that only the fields `Rec` knows are carried: position, script, direction, and bytes +9, +11 and +13. The rest of the scene is rebuilt for every frame. I think this is right here, because these are the fields the outcomes are stated in. If a frame does not return, `after` keeps the value it was given from `now`, and the loop is bounded by `frames`, so a failure cannot make the test run forever.

For walker a and its copy I run 0x18 frames with `frame_counter` equal to the frame number, starting at x 0x00F8 with script 4. The first frame has counter 0, so it is a step frame and the script becomes 5 while x becomes 0x00F9. Frame 8 steps it to 4 again, because 6 wraps to 4, and frame 0x10 brings back 5. The position also passes 0x0100 on the way, so the carry into the high byte is exercised during an ordinary walk.

The single-frame rows for walker a have a real hole in the mask. Frames 1 and 4 are the frames that must not step, while 0, 8 and 0xF0 are frames that do. A routine that tested the counter with AND 5 would give every one of those expected results. Frame 2 is the smallest value that separates the two masks, since 2 AND 7 is 2 but 2 AND 5 is 0. I add it along with frame 0xFF, and I add the step from script 4 to 5, which the table lacks.

The comparison of `sequence_address` deserves the same care in all three walkers. Walker a already has a row with its two address bytes swapped, 0xF52D. Walkers b and c only have rows where one byte differs, so I give them 0x022E and 0xD02D. Each walker also gets a row with no sequence at all. There the expected result is simply the standing one: script 4 for walker a, script 1 with direction 1 for walker b, and script 1 with the direction kept for walker c.

Among the plain handlers, static b and static c are only tested outside the window, where the despawn check frees the object. Those rows alone would also accept a handler that always frees its object. With the object at x 0x0100 they should leave the record as it was, the slot status at 0xFF and the type handler uncalled, exactly as the existing static row expects of the first static handler.

The lifetime table gets 0x01, 0x7F and 0xFE. The last one is the useful neighbour of the existing 0xFF row: 0xFF wraps to 0 and stays, whereas 0xFE becomes 0xFF, which is far above 0x14 and must go. A comparison that treated the count as signed would keep that object, so the two rows together pin the unsigned reading.

For the drift, the rule is that `object_counter` plus 0x19 gives the y step in its high nibble and the kept fraction in its low nibble, within one byte. A counter of 0xE6 gives 0xFF, so y 0x0180 becomes 0x0171 and 0x0F is kept. A counter of 0xE7 wraps to 0x00, so y does not move and nothing is kept. I also add A at 0xFF, which takes 15 pixels off x, and the two crossings that matter in play: x 0x0002 less 3 becoming 0xFFFF, and y moving from the camera line to one pixel above it.

The consecutive drift frames allow a closed-form check. After n frames the total added to the y accumulator is n times 0x19, so y has fallen by that total shifted right by four, and byte +11 holds its low nibble. After 0x10 frames from 0x0180, y is 0x0167 and the fraction is 0 again. For x the call takes A ready-made, so the test forms A from the kept parameter plus a step of its own, 0x13. The object ends at x 0x00F5, well clear of the camera's top and the left edge.

The drift's set-up has to be usable from three tests now: the table, the consecutive frames and the share count. I move it into `drift_scene`, which takes the record and A. The work-area values stay what they are for the existing rows, because the parameter 0x0E and the direction 0x05 come from the same `Rec`. The repeated case fields, including the 0.6 bound on the interpreted share, go into `handler_case` for the same reason.

The present checks look almost entirely at record 3. Only a drift that is kept also checks that record 0 is still free. `expect_others_free` asks this of all seven other records and also expects no type handler calls for them. When the drift is replaced, the new object is in record 0, so there the check starts from record 1. Nothing that is checked now goes away, since the old record 0 check is part of the new helper.

Finally, the share test says that it runs one frame of each routine, but its list leaves out `kDrift`. That entry needs A and the work area filled in, which `drift_scene` now provides, so the test can include it with an object at y 0x0180 that stays on screen. The printed figure will probably shift a little as a result, but it is a report and not a bound. The limit of 0.6 for each routine still applies, and the drift already meets it in its own table.

@@ -4,7 +4,8 @@
 // RET (04:6138), the lifetime count (04:6139) and the drift up and left
 // from 04:60C0 with the object it makes at the top of the view. Each case
 // is one frame of the behaviour, run translated and interpreted, on record
-// 3 of object_records.
+// 3 of object_records; the FrameByFrame tests start each frame from what the
+// one before left in the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,17 @@
 u8 rec(const gb_context* t, int n, int k) { return kit::ram(t, static_cast<u16>(record(n) + k)); }
 u16 rec16(const gb_context* t, int n, int k) { return kit::ram16(t, static_cast<u16>(record(n) + k)); }
 u8 slot_status(const gb_context* t) { return kit::ram(t, static_cast<u16>(guest::object_spawn_slots + kSlot)); }
-u8 type_calls(const gb_context* t) { return kit::ram(t, static_cast<u16>(objects::kTypeCalls + 3)); }
+u8 type_calls(const gb_context* t, int n = 3) { return kit::ram(t, static_cast<u16>(objects::kTypeCalls + n)); }
+
+// The records beside record 3, from record `from` on, are free still and had
+// no type handler called.
+void expect_others_free(const gb_context* t, int from = 0) {
+    for (int n = from; n < 8; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(rec(t, n, 4), 0xFD) << "record " << n;
+        EXPECT_EQ(type_calls(t, n), 0) << "record " << n;
+    }
+}
 
 // Record 3 alone and live; no purge, no event, scene 1, no sequence,
 // patrol_y 0, the camera at y 0x0100, the player at x 0x0234.
@@ -114,6 +125,40 @@
     }
 }
 
+// A case on one of the routines, with the routine's own span relied on.
+kit::Case handler_case(const std::string& name, u16 entry) {
+    kit::Case k;
+    k.name = name;
+    k.entry = entry;
+    k.spans = {span_of(entry)};
+    k.max_interpreted_share = 0.6;  // the home services' far calls return through the interpreter
+    return k;
+}
+
+// The fields of record 3 after a frame, for the next frame to start from.
+Rec rec_after(const gb_context* t) {
+    return {rec16(t, 3, 0), rec16(t, 3, 2), rec(t, 3, 6), rec(t, 3, 7), rec(t, 3, 9), rec(t, 3, 11), rec(t, 3, 13)};
+}
+
+// `frames` frames of one object in a row, numbered from 0: each is a case of
+// its own, set up from the fields the frame before left (the first from
+// `now`); `check` gets the fields after the frame.
+using FrameStep = std::function<void(gb_context*, const Rec&, int)>;
+void run_frames(u16 entry, Rec now, int frames, const FrameStep& setup, const FrameStep& check) {
+    for (int frame = 0; frame < frames; ++frame) {
+        Rec after = now;
+        kit::Case k = handler_case("frame " + std::to_string(frame), entry);
+        k.setup = [&](gb_context* c) { setup(c, now, frame); };
+        k.check = [&](gb_context* t) {
+            after = rec_after(t);
+            check(t, after, frame);
+            expect_others_free(t);
+        };
+        kit::run_cases(image(), {k}, kit::from_rom_bank(4));
+        now = after;
+    }
+}
+
 // The outcome of a frame on record 3: where it stands, its script and
 // direction bytes, whether it is still live, its spawn slot's status, the
 // type handler's calls.
@@ -136,11 +181,7 @@
 void run_rows(const std::vector<Row>& rows) {
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
-        kit::Case k;
-        k.name = r.name;
-        k.entry = r.entry;
-        k.spans = {span_of(r.entry)};
-        k.max_interpreted_share = 0.6;  // the home services' far calls return through the interpreter
+        kit::Case k = handler_case(r.name, r.entry);
         k.setup = [r](gb_context* c) {
             scene(c, r.rec);
             if (r.extra) r.extra(c);
@@ -153,6 +194,7 @@
             EXPECT_EQ(rec(t, 3, 4), r.want.live ? kSlot : 0xFD);
             EXPECT_EQ(slot_status(t), r.want.status);
             EXPECT_EQ(type_calls(t), r.want.typed);
+            expect_others_free(t);
         };
         cases.push_back(k);
     }
@@ -178,6 +220,8 @@
         {"typed: the type handler once", kTyped, {}, {}, {0x0080, 0x0100, 0x77, 0x05, true, 0xFF, 1}},
         {"static", kStatic, {}, {}, {0x0080, 0x0100, 0x77, 0x05, true, 0xFF, 0}},
         {"static, outside", kStatic, out, {}, {0x0080, 0x7F7F, 0x77, 0x05, false, 0x00, 0}},
+        {"static b", kStaticB, {}, {}, {0x0080, 0x0100, 0x77, 0x05, true, 0xFF, 0}},
+        {"static c", kStaticC, {}, {}, {0x0080, 0x0100, 0x77, 0x05, true, 0xFF, 0}},
         {"static b, outside", kStaticB, out, {}, {0x0080, 0x7F7F, 0x77, 0x05, false, 0x00, 0}},
         {"static c, outside", kStaticC, out, {}, {0x0080, 0x7F7F, 0x77, 0x05, false, 0x00, 0}},
         {"event stage 0: as static", kEventStage, {}, {}, {0x0080, 0x0100, 0x77, 0x05, true, 0xFF, 0}},
@@ -216,6 +260,10 @@
             {"a: not a step frame, x on still", a, {0x0080, 0x00FF, 0x05}, seq(0x2DF5, 0x01),
              {0x0080, 0x0100, 0x05, 0x01, true, 0xFF, 0}},
             {"a: frame 4 no step", a, {0x0080, 0x0100, 0x05}, seq(0x2DF5, 0x04), {0x0080, 0x0101, 0x05, 0x01, true, 0xFF, 0}},
+            {"a: frame 2 no step", a, {0x0080, 0x0100, 0x05}, seq(0x2DF5, 0x02), {0x0080, 0x0101, 0x05, 0x01, true, 0xFF, 0}},
+            {"a: frame 0xFF no step", a, {0x0080, 0x0100, 0x05}, seq(0x2DF5, 0xFF), {0x0080, 0x0101, 0x05, 0x01, true, 0xFF, 0}},
+            {"a: script 4 becomes 5", a, {0x0080, 0x0100, 0x04}, seq(0x2DF5, 0x10), {0x0080, 0x0101, 0x05, 0x01, true, 0xFF, 0}},
+            {"a: no sequence, stands", a, {}, {}, {0x0080, 0x0100, 0x04, 0x05, true, 0xFF, 0}},
             {"a: 0x2DF6 stands with 4", a, {0x0080, 0x0100, 0x05, 0x00}, seq(0x2DF6), {0x0080, 0x0100, 0x04, 0x00, true, 0xFF, 0}},
             {"a: 0x2EF5 stands", a, {0x0080, 0x0100, 0x05, 0x00}, seq(0x2EF5), {0x0080, 0x0100, 0x04, 0x00, true, 0xFF, 0}},
             {"a: 0xF52D stands", a, {}, seq(0xF52D), {0x0080, 0x0100, 0x04, 0x05, true, 0xFF, 0}},
@@ -227,12 +275,40 @@
         {"b: 0x2E02 from x 0x0000", kWalkerB, {0x0080, 0x0000}, seq(0x2E02), {0x0080, 0xFFFF, 0x77, 0x00, true, 0xFF, 1}},
         {"b: 0x2E03 stands right with 1", kWalkerB, {}, seq(0x2E03), {0x0080, 0x0100, 0x01, 0x01, true, 0xFF, 0}},
         {"b: 0x2F02 stands", kWalkerB, {}, seq(0x2F02), {0x0080, 0x0100, 0x01, 0x01, true, 0xFF, 0}},
+        {"b: 0x022E stands", kWalkerB, {}, seq(0x022E), {0x0080, 0x0100, 0x01, 0x01, true, 0xFF, 0}},
+        {"b: no sequence, stands", kWalkerB, {}, {}, {0x0080, 0x0100, 0x01, 0x01, true, 0xFF, 0}},
+        {"c: 0xD02D stands", kWalkerC, {}, seq(0xD02D), {0x0080, 0x0100, 0x01, 0x05, true, 0xFF, 0}},
+        {"c: no sequence, stands", kWalkerC, {}, {}, {0x0080, 0x0100, 0x01, 0x05, true, 0xFF, 0}},
         {"c: 0x2DD0, one right", kWalkerC, {0x0080, 0x00FF}, seq(0x2DD0), {0x0080, 0x0100, 0x77, 0x01, true, 0xFF, 1}},
         {"c: 0x2DD1 stands with 1, direction kept", kWalkerC, {}, seq(0x2DD1), {0x0080, 0x0100, 0x01, 0x05, true, 0xFF, 0}},
         {"c: 0x2CD0 stands", kWalkerC, {0x0080, 0x0100, 0x77, 0x00}, seq(0x2CD0), {0x0080, 0x0100, 0x01, 0x00, true, 0xFF, 0}},
     };
     rows.insert(rows.end(), others.begin(), others.end());
     run_rows(rows);
+}
+
+// Walker a and its copy over 0x18 frames of their sequence, frame_counter
+// the frame's number: x one on every frame, the script byte 5 from frame 0,
+// 4 from frame 8 and 5 again from frame 0x10.
+TEST_F(Bank04PlainWalkerHandlers, WalkerAFrameByFrame) {
+    for (u16 a : {kWalkerA, kWalkerACopy}) {
+        SCOPED_TRACE(span_of(a));
+        run_frames(
+            a, Rec{0x0080, 0x00F8, 0x04, 0x01}, 0x18,
+            [](gb_context* c, const Rec& now, int frame) {
+                scene(c, now);
+                kit::bus_write16(c, kSequenceAddress, 0x2DF5);
+                kit::bus_write(c, kFrameCounter, static_cast<u8>(frame));
+            },
+            [](gb_context* t, const Rec& after, int frame) {
+                EXPECT_EQ(rec(t, 3, 4), kSlot);
+                EXPECT_EQ(slot_status(t), 0xFF);
+                EXPECT_EQ(after.y, 0x0080);
+                EXPECT_EQ(after.x, 0x00F9 + frame);
+                EXPECT_EQ(after.script, (frame / 8) % 2 == 0 ? 5 : 4);
+                EXPECT_EQ(after.flags, 0x01);
+            });
+    }
 }
 
 // The lifetime count in record byte +9: stored while the new count is
@@ -243,21 +319,32 @@
         bool removed;
     };
     std::vector<kit::Case> cases;
-    for (const L& l : std::vector<L>{{0x00, false}, {0x12, false}, {0x13, true}, {0x20, true}, {0xFF, false}, {0x14, true}}) {
-        kit::Case k;
-        k.name = "byte +9 = " + std::to_string(l.before);
-        k.entry = kLifetime;
-        k.spans = {"lifetime_count_handler"};
-        k.max_interpreted_share = 0.6;
+    for (const L& l : std::vector<L>{{0x00, false}, {0x01, false}, {0x12, false}, {0x13, true}, {0x14, true}, {0x20, true},
+                                     {0x7F, true}, {0xFE, true}, {0xFF, false}}) {
+        kit::Case k = handler_case("byte +9 = " + std::to_string(l.before), kLifetime);
         k.setup = [l](gb_context* c) { scene(c, Rec{0x0080, 0x0100, 0x77, 0x05, l.before}); };
         k.check = [l](gb_context* t) {
             EXPECT_EQ(rec(t, 3, 4), l.removed ? 0xFD : kSlot);
             EXPECT_EQ(slot_status(t), l.removed ? 0xF9 : 0xFF);
             EXPECT_EQ(rec(t, 3, 9), l.removed ? l.before : static_cast<u8>(l.before + 1));
+            expect_others_free(t);
         };
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
+}
+
+// A whole life from a count of 0: 0x13 frames that each store one more, then
+// the 0x14th, on which the object goes with 0x13 still in the record.
+TEST_F(Bank04PlainWalkerHandlers, LifetimeFrameByFrame) {
+    run_frames(
+        kLifetime, Rec{}, 0x14, [](gb_context* c, const Rec& now, int) { scene(c, now); },
+        [](gb_context* t, const Rec& after, int frame) {
+            const bool last = frame == 0x13;
+            EXPECT_EQ(rec(t, 3, 4), last ? 0xFD : kSlot);
+            EXPECT_EQ(slot_status(t), last ? 0xF9 : 0xFF);
+            EXPECT_EQ(after.b9, last ? 0x13 : frame + 1);
+        });
 }
 
 // The drift from 0x60C0 with A = the x accumulator: x less A's high
@@ -275,6 +362,19 @@
     bool replaced;
     bool outside = false;  // kept, but outside the active window (x 0xC8 past it): freed by the despawn check
 };
+
+// The scene of a drift frame, with the work of the routine's head done: the
+// record in the work area, A formed.
+void drift_scene(gb_context* c, const Rec& r, u8 a) {
+    scene(c, r);
+    kit::set_ram16(c, kit::guest_addr("object_y"), r.y);
+    kit::set_ram16(c, kit::guest_addr("object_x"), r.x);
+    kit::set_ram(c, kObjectCounter, r.b11);
+    kit::set_ram(c, kObjectParam, r.b13);
+    kit::set_ram(c, kit::guest_addr("object_direction_flag"), r.flags);
+    kit::set_ram(c, kit::guest_addr("script_step"), 0);
+    c->a = a;
+}
 
 TEST_F(Bank04PlainWalkerHandlers, DriftUpAndLeft) {
     // The camera at y 0x0100.
@@ -292,25 +392,16 @@
         {"y 17 above the top: kept", 0x00, 0x00F0, 0x0100, 0x00, 0x00EF, 0x0100, 0x09, false},
         {"y 20 above the top: kept", 0x00, 0x00ED, 0x0100, 0x00, 0x00EC, 0x0100, 0x09, false},
         {"y at the top: kept", 0x00, 0x0101, 0x0100, 0x00, 0x0100, 0x0100, 0x09, false},
+        {"y 1 above the top: replaced", 0x00, 0x0100, 0x0100, 0x00, 0, 0, 0x09, true},
+        {"x 0x0002 - 3: across the left edge", 0x30, 0x0180, 0x0002, 0x00, 0, 0, 0x09, true},
+        {"A 0xFF: x - 15, fraction 0x0F", 0xFF, 0x0180, 0x0108, 0x00, 0x017F, 0x00F9, 0x09, false},
+        {"0xE6 + 0x19: y - 15, fraction 0x0F", 0x00, 0x0180, 0x0100, 0xE6, 0x0171, 0x0100, 0x0F, false},
+        {"0xE7 + 0x19: past 0xFF, no y step, 0x00", 0x00, 0x0180, 0x0100, 0xE7, 0x0180, 0x0100, 0x00, false},
     };
     std::vector<kit::Case> cases;
     for (const DriftRow& r : rows) {
-        kit::Case k;
-        k.name = r.name;
-        k.entry = kDrift;
-        k.spans = {"drift_up_left_handler"};
-        k.max_interpreted_share = 0.6;
-        k.setup = [r](gb_context* c) {
-            scene(c, Rec{r.y, r.x, 0x77, 0x05, 0, r.counter, 0x0E});
-            // The head's work: the record in the work area, A formed.
-            kit::set_ram16(c, kit::guest_addr("object_y"), r.y);
-            kit::set_ram16(c, kit::guest_addr("object_x"), r.x);
-            kit::set_ram(c, kObjectCounter, r.counter);
-            kit::set_ram(c, kObjectParam, 0x0E);
-            kit::set_ram(c, kit::guest_addr("object_direction_flag"), 0x05);
-            kit::set_ram(c, kit::guest_addr("script_step"), 0);
-            c->a = r.a;
-        };
+        kit::Case k = handler_case(r.name, kDrift);
+        k.setup = [r](gb_context* c) { drift_scene(c, Rec{r.y, r.x, 0x77, 0x05, 0, r.counter, 0x0E}, r.a); };
         k.check = [r](gb_context* t) {
             if (!r.replaced) {
                 EXPECT_EQ(rec(t, 3, 4), r.outside ? 0xFD : kSlot);
@@ -319,7 +410,7 @@
                 EXPECT_EQ(rec16(t, 3, 2), r.x_after);
                 EXPECT_EQ(rec(t, 3, 11), r.counter_after);
                 EXPECT_EQ(rec(t, 3, 13), r.a & 0x0F);
-                EXPECT_EQ(rec(t, 0, 4), 0xFD) << "nothing made";
+                expect_others_free(t);  // nothing made
                 return;
             }
             EXPECT_EQ(rec(t, 3, 4), 0xFD);
@@ -331,6 +422,7 @@
             EXPECT_EQ(rec16(t, 0, 2), 0x0234) << "player_x";
             EXPECT_EQ(rec(t, 0, 5), kMadeType);
             EXPECT_EQ(rec(t, 0, 8), kMadeKind);
+            expect_others_free(t, 1);  // and no second one
             EXPECT_EQ(kit::ram(t, kObjectCounter), r.counter_after);
             EXPECT_EQ(kit::ram(t, kObjectParam), r.a & 0x0F);
         };
@@ -339,17 +431,39 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
 }
 
-// One frame of each routine from its entry: the share of the instructions
-// run natively (the kit's count), each routine's own span among them.
+// 0x10 frames of the drift, the fractions carried in the record: y falls by
+// 0x19 sixteenths a frame, x by 0x13 sixteenths (a step of this test's own,
+// added to the fraction kept in byte +13 to form A).
+TEST_F(Bank04PlainWalkerHandlers, DriftFrameByFrame) {
+    run_frames(
+        kDrift, Rec{0x0180, 0x0108, 0x77, 0x05}, 0x10,
+        [](gb_context* c, const Rec& now, int) { drift_scene(c, now, static_cast<u8>(now.b13 + 0x13)); },
+        [](gb_context* t, const Rec& after, int frame) {
+            const int up = 0x19 * (frame + 1), left = 0x13 * (frame + 1);
+            EXPECT_EQ(rec(t, 3, 4), kSlot);
+            EXPECT_EQ(slot_status(t), 0xFF);
+            EXPECT_EQ(after.y, 0x0180 - (up >> 4));
+            EXPECT_EQ(after.x, 0x0108 - (left >> 4));
+            EXPECT_EQ(after.b11, up & 0x0F);
+            EXPECT_EQ(after.b13, left & 0x0F);
+        });
+}
+
+// One frame of each routine from its entry (the drift's from 0x60C0): the
+// share of the instructions run natively (the kit's count), each routine's
+// own span among them.
 TEST_F(Bank04PlainWalkerHandlers, NativeShareOfOneFrameEach) {
     u64 native = 0, interpreted = 0;
-    for (u16 entry : {kPurge, kFlag4, kContactOnly, kTyped, kStatic, kEventStage, kSceneDirection, kWalkerA, kWalkerACopy, kWalkerB, kWalkerC, kFixedHeight, kStaticB, kBareRet, kLifetime, kStaticC}) {
+    for (u16 entry : {kPurge, kFlag4, kContactOnly, kTyped, kStatic, kEventStage, kSceneDirection, kWalkerA, kWalkerACopy,
+                      kWalkerB, kWalkerC, kFixedHeight, kStaticB, kDrift, kBareRet, kLifetime, kStaticC}) {
         SCOPED_TRACE(span_of(entry));
-        kit::Case k;
-        k.entry = entry;
-        k.spans = {span_of(entry)};
-        k.max_interpreted_share = 0.6;
-        k.setup = [](gb_context* c) { scene(c, Rec{}); };
+        kit::Case k = handler_case(span_of(entry), entry);
+        k.setup = [entry](gb_context* c) {
+            if (entry == kDrift)
+                drift_scene(c, Rec{0x0180}, 0x00);
+            else
+                scene(c, Rec{});
+        };
         const kit::Shared shared = kit::from_rom_bank(4);
         const kit::RoutineRun run = kit::run_checked(image(), kit::call_of(k, shared), shared.check);
         EXPECT_GT(run.counted.native_in(span_of(entry)), 0u);
